The file options `--png`, `--svg` and `--plot` accept names that cannot give the user the file they asked for. `--png diagram --svg diagram` is taken as it stands, though both pictures then go to one file. `--png out/` is taken although it can only name a directory. `--plot` refuses `.svg` but accepts `out/.svg`, which has no name before the ending either. These should be usage errors, reported before anything is computed. Two spellings such as `diagram` and `./diagram` should count as the same file. The help should state the rules.

The three file options each check a name when they read it, but what they check is thin. `addPicture` refuses an empty value and then pushes whatever is left onto `cl.pictures`. The callback of `kPlot` looks at the ending of the whole value and nothing more. Neither asks whether the name can be a file, and nothing after the loop compares the two picture names with each other.

The worst case is the shared name. With `pn --png diagram --svg diagram`, each callback sees a non-empty value, so `cl.pictures` ends up with two entries, one per `PictureFormat`, both with the path `diagram`. The image module is documented to write the diagram into each of the files it is given, so the second write probably replaces the first. The user asked for two pictures, gets one, and probably sees no complaint.

The directory case is milder, because the write itself should fail. Still, `--png out/` can be recognised as wrong from its text alone, before the Run. The comment in the `--plot` callback already gives the reason for checking early: a bad name should be refused before any point of the sweep is computed. I want the picture options to follow the same principle.

The `--plot` case is an inconsistency inside an existing rule. `endsWith` uses a strict size comparison so that something must stand before the suffix, and `.svg` by itself fails. However, the callback passes the whole path, so a directory counts as that something. For `out/.svg` the text has 8 characters against 4 for the suffix and the endings match, so the value is accepted. The result would be a file named only `.svg` inside `out`, which is exactly what the strict comparison is meant to stop.

I leave `endsWith` as it is, since its rule is right for a bare file name. The fix belongs in the caller: it should pass the last component of the path. A small `fileName` helper returns what follows the last slash. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a plain name comes back whole. For `out/.svg` the callback then tests `.svg`, where 4 is not greater than 4, and the existing message about a file name ending in .svg or .png comes back with the typed value in it.

The same helper answers the directory question. If the last component is empty, `.` or `..`, the name can only be a directory. An empty value also has an empty last component, so the existing check for it has to stay first; that way `--png=` keeps the message it has now. For `--png out/` the new text is "--png takes a file name, not the directory 'out/'". The `--plot` option needs no such check, because a last component of that kind cannot end in .svg or .png.

The clash involves two options, so it cannot be decided in one callback without depending on which comes first. The place for it is after the loop, next to the check of `--no-drawing`, which also waits for the final state. `pictureClash` goes through `cl.pictures` and compares each entry with those before it. In practice there are at most two entries, since an option given twice is a usage error, but the pairwise loop costs nothing and does not rely on that.

Comparing the raw strings would miss `diagram` against `./diagram`, or `out/d` against `out//d`. I therefore compare components, with the empty ones and `.` left out. The leading slash is kept as a component of its own, otherwise `/diagram` and `diagram` would wrongly look equal.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds `..`. If `out` is a symbolic link, `out/../diagram` and `diagram` may be two different files, and folding would refuse a valid command line. Keeping `..` as an ordinary component means such a pair is accepted. For a check that refuses input, I prefer missing a rare clash to rejecting names that are fine.

I also decide against asking the file system, for example with `std::filesystem::equivalent`. Neither file need exist yet when the arguments are read, and a parser whose answer depends on the disk is awkward to test. The limit follows directly: `--png out`, where `out` happens to be an existing directory, still passes the parser and has to fail on writing. A relative and an absolute spelling of one file are likewise not matched. The file's opening comment should say that names are judged by their text alone.

Take `pn --png diagram --svg ./diagram` as a worked example. Today it yields a `CommandLine` whose action is `Command`, with the pictures `diagram` and `./diagram`. With the new check both paths reduce to the single component `diagram`, and the result is a usage error reading "give --png and --svg different files, not both './diagram'". With the options swapped, the message names `--svg` first, because it follows the order in `cl.pictures`; the decision is the same.

One use that works today is refused from now on: sending both pictures to `/dev/null`. It is the same file by any reading, and whoever wants to discard a picture can leave the option out, so I do not add an exception for devices. Scripts that pass a name such as `out/` should also get the usage status, 2, where they probably get the status for unwritable output, 1, at present.

The help has to follow. The Run section says that both options may be given, which needs the condition that the files differ, and it should mention directory names. The entry for `--plot` should say that the ending picks the format and needs a name before it. `listed` probably keeps handling the line break there, as the text of `--fit` is written in the same way.

Tests should pin down the clash in both orders, the `./` and double-slash spellings, and the acceptance of `/diagram` with `diagram` and of `out/../diagram` with `diagram`. They should cover `out/`, `.` and `..` for both picture options, and check that an empty name keeps its message. For `--plot`, `out/.svg` and `out/.PNG` should be refused while `out/a.SVG` still passes. Ordinary pairs such as `a.png` and `a.svg` must parse as they do now.

@@ -4,7 +4,9 @@
  * parseCommandLine finds the row and calls its parser, and single Runs and sweeps share
  * parseOptions. Mistakes travel as values: an option's callback returns a message, empty on
  * success, and the parser turns it into a CommandLine whose action is UsageError. Checks that
- * involve several options wait until all are read, so their order does not matter.
+ * involve several options wait until all are read, so their order does not matter. File names are
+ * judged by their text alone: the parser never looks at the disk, so a name it accepts may still
+ * turn out to be unwritable.
  */
 #include "tools/CalcCommandLine.h"
 
@@ -22,8 +24,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     // The strict comparison demands something before the suffix: "a.SVG" passes for ".svg", but
-    // ".svg" by itself does not.
+    // ".svg" by itself does not. A directory would count as that something, so a path must be
+    // reduced to its fileName first.
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The last component of a path, which is all of it when it has no slash and empty when it ends in
+// one.
+std::string_view fileName(std::string_view path)
+{
+    // Without a slash rfind gives npos, and adding 1 wraps around to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the text of a path can only mean a directory: "out/", ".", "out/..". An existing
+// directory given as plain "out" is not recognised. The empty path counts too, so callers with a
+// message of their own for it must test for it first.
+bool namesDirectory(std::string_view path)
+{
+    const std::string_view last = fileName(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The components of a path without those that lead nowhere, the empty ones and ".": "./out//d"
+// gives "out" and "d". A ".." stays, because what it cancels depends on symbolic links. The
+// leading slash is a component of its own, which keeps "/d" and "d" apart.
+std::vector<std::string_view> pathComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    if (path.starts_with('/'))
+        components.push_back(path.substr(0, 1));
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// The option that asks for a picture of this format, as typed.
+std::string pictureOption(PictureFormat format)
+{
+    return format == PictureFormat::Svg ? "--svg" : "--png";
 }
 
 // --png FILE, --svg FILE: the band diagram into a file.
@@ -33,7 +78,10 @@
     // An empty name can arrive as "--png=" or as an empty argument, which parseOptions lets
     // through as a value.
     if (value.empty())
-        return std::string(format == PictureFormat::Svg ? "--svg" : "--png") + " takes a file name";
+        return pictureOption(format) + " takes a file name";
+    if (namesDirectory(value))
+        return pictureOption(format) + " takes a file name, not the directory '" + value + "'";
+    // Whether the other picture has the same file is checked by parseOptions at the end.
     cl.pictures.push_back({format, value});
     return "";
 }
@@ -98,11 +146,15 @@
                                cl.fit = true;
                                return "";
                            }};
-constexpr Option kPlot{"plot", true, "--plot FILE", "C-V and 1/C^2-V plots with the fitted line, as SVG or PNG",
+constexpr Option kPlot{"plot", true, "--plot FILE",
+                       "C-V and 1/C^2-V plots with the fitted line, as SVG or PNG\n"
+                       "by the ending of FILE, which needs a name before it",
                        [](CommandLine& cl, OptionsSeen&, const std::string& value) -> std::string {
                            // Checking the ending here refuses a bad name before any point of the
-                           // sweep is computed.
-                           if (!endsWith(value, ".svg") && !endsWith(value, ".png"))
+                           // sweep is computed. Only the last component counts: "out/.svg" lacks a
+                           // name before its ending just as ".svg" does.
+                           const std::string file(fileName(value));
+                           if (!endsWith(file, ".svg") && !endsWith(file, ".png"))
                                return "--plot takes a file name ending in .svg or .png, not '" + value + "'";
                            cl.plotFile = value;
                            return "";
@@ -142,6 +194,22 @@
         if (name == o->name)
             return o;
     return nullptr;
+}
+
+// An error text if two of the pictures would go to the same file, where the later one would replace
+// the earlier; empty if each has its own. Different spellings of a path are seen through as far as
+// pathComponents does, but links, and a relative path beside an absolute one, are not.
+std::string pictureClash(std::span<const PictureFile> pictures)
+{
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const auto components = pathComponents(pictures[i].path);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pathComponents(pictures[j].path) == components)
+                return "give " + pictureOption(pictures[j].format) + " and " + pictureOption(pictures[i].format)
+                       + " different files, not both '" + pictures[i].path + "'";
+        }
+    }
+    return "";
 }
 
 // The options of one Run or sweep, after the subcommand (and the kind).
@@ -239,6 +307,10 @@
     }
     if (seen.noDrawing && cl.format != Format::Json)
         return usageErrorLine("--no-drawing applies to JSON output only");
+    // Waits for the end of the loop because either picture option may come first. A sweep has no
+    // pictures and passes.
+    if (std::string error = pictureClash(cl.pictures); !error.empty())
+        return usageErrorLine(std::move(error));
     // Uses the final type, given or default: with the default n, "--na 1e17" alone is refused
     // instead of being silently ignored.
     for (const KindInput* input : inputsGiven) {
@@ -388,7 +460,8 @@
 (its drawing surface: the client area's size, clipped by the controls of a
 freshly opened window with the legend shown, the window's colours, line
 styles and font), as PNG or as SVG with one path per line; a refused Run
-gives the blank surface. Both may be given.
+gives the blank surface. Both may be given, with two different files; a name
+that can only be a directory's, such as "out/", is a usage error.
 Each message box and error also goes to standard error as one line,
 "kavrelon-calc: KEY: TEXT", KEY one of cannot_compute, sqrt_domain_error,
 not_a_number, division_by_zero, invalid_operation, overflow, error.
